The stream mode tests say that the grid only lends its size and must show nothing of the stream, but they hardly check it. Most cases compare only the captured bytes. Two tests look at a few grid flags, and the grid starts blank, so blanking or scrolling it would leave no trace. Make the stream tests fail whenever redirected output also touches the screen, whatever byte is printed. They should also show that the screen's cursor and the stream's own column never influence each other. Otherwise a redirected run could disturb a terminal unnoticed.

The comment above `start_stream()` states a contract: the grid only lends its 80 by 25 and must show nothing of the stream. The tests enforce little of it. The loop in `PrintsGiveExactlyTheseBytes` ends with a single comparison of `capture.bytes` against `c.bytes`, and the tab test does the same. A console that sent the right bytes to standard output and also drew them on the display would pass both.

Two places do look at the grid. The progress line test ends by checking `grid().taken_over` and `grid().bells`, and the test of the end of the run checks `grid().given_back`. Each sees only part of what a display can be told to do. `grid_screen` also counts scrolls and `show_operation` calls and holds the cells themselves, and neither of these two endings asks about any of that.

The starting state makes things worse. `start_stream()` passes `grid_display(80, 25, 25, 1)` straight to `start_console_on`, so the console gets a blank grid. If the stream path called `blank_area` by mistake, the cells would look the same afterwards. A scroll of blank rows would leave equally little to see in the cells. A check of the contents is only worth having if the rows hold something first.

I therefore fill the grid before the console starts. `fill_grid_row` exists for old contents that a run finds on the screen, which is exactly this situation. Row 1 gets 80 times A, row 2 gets 80 times B, and so on to Y in row 25. No row is blank, so blanking shows. No two rows are alike, so a scroll shows too, even if the counter missed it.

The check itself becomes one helper, `screen_untouched()`, which returns a `testing::AssertionResult`. It goes through taken over, given back, bells, scrolls and operations, and then compares every row with its old contents. I prefer a result to a void function full of expectations, because the failure is then reported at the line of the test that asked, and the message still says what happened to the screen. The checks on `taken_over`, `bells` and `given_back` that stand in the two tests today are part of it, so replacing them loses nothing.

A fixture class would be the other obvious shape. It would force each `TEST` of the suite to become a `TEST_F`, because googletest does not allow the two to be mixed in one suite, and it would gain little here. The old contents follow from the row number alone, so there is no state to keep between the start and the check. Free functions next to `text_of` are enough.

One detail decides where the calls go. `grid_display` makes the grid afresh, so the helper can only speak for what was printed since the last `start_stream()`. The progress line test starts the stream a second time halfway through, so it needs a check before that start as well as at its end. The comparison of `show_progress` with its separate calls starts anew for each way of printing, so it needs a check after each of them.

The cursor is the other half of the contract. The stream counts a column of its own, and `cursor_column()` gives the screen's. In the table of prints I now also expect `cursor_column()` to be 1 after each case. The case that prints 80 e's, an empty text and an f shows why: it must give the e's, CR LF and f, while the screen's cursor stays where the grid put it, in column 1. If the stream moved the screen's cursor along, the present comparison of bytes would still pass, and the new expectation would not.

The opposite direction needs a test of its own: moving the screen's cursor must not shift the stream's column. Take 78 a's, then a move to column 1, then "bbb". The stream has 2 columns left, so the three b's need a CR LF before them, and the output is the a's, CR LF and "bbb". If the move reset the stream's column, the b's would follow the a's directly. Conversely, one a, a move to column 80 and then 79 b's must give no line end, since 1 + 79 is exactly 80.

I add two more cases to that table. After a full row of 80 d's and a move to column 40, an e must still start a new line. The last case prints control bytes that a screen would obey, from a cursor in column 7, and expects them to pass through while the cursor stays at 7. Each case also expects the move itself to hand nothing on, by comparing `capture.gathers` before and after it.

For the byte values I would rather not pick samples. A new loop goes from 0 to 255, starts the stream for each value and prints "ab", the byte and "c". The expected output is simple: NUL disappears, CR and LF each become CR LF, and every other value passes unchanged. For value 7 the output is "ab", the bell byte and "c", and the grid must have counted no bell. For value 0 it is "abc". Three one- or two-byte texts cannot come near the end of the row, so no line end of the stream's own interferes.

Finally, `run_console_script()` is a ready-made long run with blanking, scrolling, glyphs and a progress line, which the tests already use for the real terminal. I run it in stream mode and check that the screen is untouched. I do not spell out its whole output, because the tables of bytes do that job better. It is enough to see that the blanking byte and the bell byte arrive in the stream, which proves that the script really printed them.

The refused write deserves the check too, since a failing standard output is where a console might be tempted to fall back on the display. The bytes expected there stay "\r\nbbb", and the screen must remain as it was. At the end of the run, the helper comes after both `restore_console()` and `follow_report_line_end()`, so it covers both calls. The expected output there remains "last".

These expectations rest on the console leaving the display alone completely in stream mode, including on cursor moves. The comments in the tests say as much, and the flags checked today agree with it, so the console probably guards every display call already. Nothing here asks for a change in the console, and all the comparisons of bytes stay as strict as they are.

@@ -15,13 +15,38 @@
 
 using namespace vosket;
 
-// The grid only lends its 80 by 25 and must show nothing of the stream.
-void start_stream() {
-  start_console_on(output_mode::stream, grid_display(80, 25, 25, 1));
-}
-
 std::string text_of(std::size_t length, char byte) {
   return std::string(length, byte);
+}
+
+// What a row of the grid holds before the run: A's in row 1 to Y's in row 25. No row is blank and
+// no two are alike, so blanking and scrolling both show.
+std::string old_row(int row) {
+  return text_of(80, static_cast<char>('A' + row - 1));
+}
+
+// The grid only lends its 80 by 25 and must show nothing of the stream. It starts out full of old
+// contents, which screen_untouched() looks for again.
+void start_stream() {
+  display& screen = grid_display(80, 25, 25, 1);
+  for (int row = 1; row <= grid().height; ++row) fill_grid_row(row, old_row(row));
+  start_console_on(output_mode::stream, screen);
+}
+
+// Whether the console has left the screen alone since the last start_stream(). Each start makes the
+// grid afresh, so a test that starts again has to ask before it does.
+testing::AssertionResult screen_untouched() {
+  const grid_screen& screen = grid();
+  if (screen.taken_over) return testing::AssertionFailure() << "the screen was taken over";
+  if (screen.given_back) return testing::AssertionFailure() << "the screen was given back";
+  if (screen.bells != 0) return testing::AssertionFailure() << "bells sounded: " << screen.bells;
+  if (screen.scrolls != 0) return testing::AssertionFailure() << "rows scrolled: " << screen.scrolls;
+  if (screen.operations != 0) return testing::AssertionFailure() << "operations shown: " << screen.operations;
+  for (int row = 1; row <= screen.height; ++row) {
+    const std::string shown = grid_row(row);
+    if (shown != old_row(row)) return testing::AssertionFailure() << "row " << row << " now shows: " << shown;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The stream counts a column of its own, and a text that does not fit in what is left of the 80 is
@@ -95,6 +120,9 @@
     start_stream();
     c.prints();
     EXPECT_EQ(capture.bytes, c.bytes) << c.label;
+    // The screen's cursor stays where the grid put it, however far the stream's column went.
+    EXPECT_EQ(cursor_column(), 1) << c.label;
+    EXPECT_TRUE(screen_untouched()) << c.label;
   }
 }
 
@@ -119,7 +147,29 @@
       const std::string rest = text_of(static_cast<std::size_t>(80 - (c.column - 1) + extra), 'g');
       print_text(rest);
       EXPECT_EQ(capture.bytes, std::string(c.before) + (extra ? "\r\n" : "") + rest) << c.before << extra;
+      EXPECT_TRUE(screen_untouched()) << c.before << extra;
     }
+  }
+}
+
+// A screen shows some bytes as characters and obeys others. In stream mode it must do neither, so
+// every value is printed, each after a start of its own.
+TEST(StreamMode, NoByteValueReachesTheScreen) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    // NUL is dropped, CR and LF each become CR LF, and every other byte passes as it is.
+    std::string passed = byte;
+    if (value == 0) passed.clear();
+    if (value == '\r' || value == '\n') passed = "\r\n";
+    output_capture capture;
+    start_stream();
+    print_text("ab");
+    print_text(byte);
+    print_text("c");
+    EXPECT_EQ(capture.bytes, "ab" + passed + "c");
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_TRUE(screen_untouched());
   }
 }
 
@@ -136,6 +186,8 @@
   show_progress_name(column, shown, "abcdef");
   show_progress_name(column, shown, "xy");
   EXPECT_EQ(capture.take(), "   abcdef" + text_of(12, ' ') + "   xy");
+  // Asked here too, since the next start makes the grid afresh.
+  EXPECT_TRUE(screen_untouched());
 
   start_stream();
   // The count belongs to the caller, so a new start of the console does not clear it.
@@ -151,8 +203,7 @@
   EXPECT_EQ(capture.take(),
             "  "
             "   x\ty");
-  EXPECT_FALSE(grid().taken_over);
-  EXPECT_EQ(grid().bells, 0);
+  EXPECT_TRUE(screen_untouched());
 }
 
 TEST(StreamMode, EachPrintIsHandedOnWholeAndCursorMovesHandOnNothing) {
@@ -171,6 +222,44 @@
   // on.
   print_text("");
   EXPECT_EQ(capture.gathers, 3);
+  EXPECT_TRUE(screen_untouched());
+}
+
+// The screen's cursor and the stream's column are counted apart: a move of the cursor between two
+// prints must not change where the stream ends its lines, and the prints must not move the cursor.
+TEST(StreamMode, TheScreenCursorAndTheStreamColumnDoNotMix) {
+  struct cursor_case {
+    const char* label;
+    std::string first;
+    int column;  // where the cursor goes between the two prints
+    std::string second;
+    std::string bytes;
+  };
+  const cursor_case cases[] = {
+      // 78 + 3 = 81, one column too many. Counted from the cursor, the b's would fit.
+      {"to column 1 with the stream's row almost full", text_of(78, 'a'), 1, "bbb", text_of(78, 'a') + "\r\nbbb"},
+      // 1 + 79 = 80, which just fits. Counted from the cursor, the b's would not.
+      {"to the last column with the stream's row almost empty", "a", 80, text_of(79, 'b'), "a" + text_of(79, 'b')},
+      {"to the middle with the stream's row full", text_of(80, 'd'), 40, "e", text_of(80, 'd') + "\r\ne"},
+      {"ahead of bytes that move a screen's cursor", "ab\x0c", 7,
+       "\x1c\x1d\x1e\x1f\x0b"
+       "c",
+       "ab\x0c\x1c\x1d\x1e\x1f\x0b"
+       "c"},
+  };
+  for (const cursor_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    output_capture capture;
+    start_stream();
+    print_text(c.first);
+    const int gathers = capture.gathers;
+    move_cursor(3, c.column, test_site);
+    EXPECT_EQ(capture.gathers, gathers) << c.label;
+    print_text(c.second);
+    EXPECT_EQ(capture.bytes, c.bytes) << c.label;
+    EXPECT_EQ(cursor_column(), c.column) << c.label;
+    EXPECT_TRUE(screen_untouched()) << c.label;
+  }
 }
 
 // show_progress must give the stream exactly what the calls it stands for
@@ -205,6 +294,7 @@
     // a line end in both ways of printing.
     print_text("|");
     const std::string call_by_call = capture.take();
+    EXPECT_TRUE(screen_untouched()) << c.label;
     // A plain name gives the same whether it is vouched plain or looked at.
     for (bool vouch_plain : {true, false}) {
       start_stream();
@@ -216,6 +306,7 @@
       EXPECT_EQ(capture.gathers, gathers + 1) << c.label;
       print_text("|");
       EXPECT_EQ(capture.take(), call_by_call) << c.label << vouch_plain;
+      EXPECT_TRUE(screen_untouched()) << c.label << vouch_plain;
     }
   }
 }
@@ -230,6 +321,20 @@
   capture.refuse = false;
   print_text("bbb");
   EXPECT_EQ(capture.bytes, "\r\nbbb");
+  // What the output refuses does not turn up on the screen instead.
+  EXPECT_TRUE(screen_untouched());
+}
+
+// On a terminal the script blanks, scrolls, rings and draws. In stream mode all of it is bytes.
+TEST(StreamMode, TheConsoleScriptLeavesTheScreenAsItWas) {
+  output_capture capture;
+  start_stream();
+  run_console_script();
+  // The blanking and the bell did go out, so the screen had its chance to obey them.
+  EXPECT_NE(capture.bytes.find('\x0c'), std::string::npos);
+  EXPECT_NE(capture.bytes.find('\x07'), std::string::npos);
+  EXPECT_EQ(cursor_column(), 1);
+  EXPECT_TRUE(screen_untouched());
 }
 
 TEST(StreamMode, TheEndOfTheRunPrintsNothing) {
@@ -239,7 +344,8 @@
   restore_console();
   follow_report_line_end();
   EXPECT_EQ(capture.bytes, "last");
-  EXPECT_FALSE(grid().given_back);
+  // Never taken over, so there is nothing to give back either.
+  EXPECT_TRUE(screen_untouched());
 }
 
 }  // namespace
